The file helpers in the transfer window tests hide their own failures. A write that fails goes unnoticed. Reading a file that cannot be opened throws a length error instead of naming the file. A folder that exists but cannot be listed looks empty, so a check that no file was left behind can pass without having looked. The setup does not notice when old received files or the temporary folder cannot be handled. Each of these should fail the test at that point and name the path where there is one. A received-files folder that does not exist yet should still count as empty.

These helpers sit between the checks and the disk, and none of them reports a failure of its own file operation. `WriteFile` drops the return value of `file.Write` and returns the path regardless. `ReadFile` builds a string from `file.Length()` and ignores what `file.Read` returns. `FolderEntries` folds `dir.IsOpened()` into its loop condition, so a folder that does not open gives the same result as an empty one. The setup ignores the results of `wxRemoveFile` and `wxFileName::Mkdir`.

`ReadFile` misbehaves most visibly. If the path does not exist, `wxFile` is not open and `Length()` gives `wxInvalidOffset`, which is -1. Cast to `size_t`, that is the largest possible size, and the `std::string` constructor throws `std::length_error`. The test then ends with an exception that says nothing about the file. With the new lines the length stays a signed `wxFileOffset`, the -1 is recognised, and the failure reads "cannot open" followed by the path. A short read is similar but quieter: if 3000 of 5000 bytes arrive, the present code returns 5000 characters whose last 2000 are zero bytes. The new code reports "read 3000 of 5000 bytes of" and the path.

`FolderEntries` matters more for correctness, because its mistake can turn a failure into a pass. Suppose the folder holds one leftover temporary file but its permissions do not allow listing. Today the helper returns an empty vector, and a check that the folder is empty succeeds. After the change the same call records a failure first, so the empty result cannot be mistaken for a clean folder.

I can't simply treat every folder that does not open as an error, though. The setup lists the received-files folder right after sign-in, before any transfer has run, and the engine probably creates that folder only when it first needs it; that still has to be checked. A missing folder really does contain no received file, so I ask `wxFileName::DirExists` first and return no names when it is absent. Only a folder that is there and refuses to open is a failure. This keeps the result for a missing folder exactly as it is today.

For the helpers I use non-fatal failures. `ASSERT_TRUE` needs a function returning `void`, and these three return values, so it would not compile in them. `EXPECT_TRUE` and `ADD_FAILURE` work in any function, and the helper can still return something sensible: the path, an empty string or an empty list. Changing the helpers to fill output parameters would allow fatal assertions, but it would make every comparison that takes their result directly clumsier for little gain.

The setup is different: it already uses `ASSERT_TRUE` for signing in, and nothing after it makes sense without a clean folder and a working temporary directory. So those steps become fatal. An empty result from `CreateTempFileName` deserves its own check. With an empty `outbox`, a path built as `outbox + "/" + name` points at the root of the file system, which is a bad place for a test to try to write. I check for that before removing the temporary file and creating the directory. The removal needs no check of its own, because if the file stays in place `Mkdir` fails on the same path.

In `WriteFile` I compare the written count with `bytes.size()` and include `Close()` in the condition, since some file systems report a write error only then. The open check comes first, so `Write` is not called on a file that never opened. An empty string still works, because zero bytes written equals a size of zero.

No expectation changes for a healthy run: complete reads return the same bytes, complete writes leave the same files, and a folder that opens lists the same names with the same flags. I see no need for separate tests of the helpers, because provoking a refused listing or a short read portably would take more machinery than the helpers themselves. What should be confirmed is that the existing tests still pass, including one run alone against a fresh data folder, where the received-files folder may not exist yet.

@@ -63,18 +63,31 @@
     std::map<wxString, TransferSnapshot::State> ended;
 };
 
+// Writes the file and returns its path. Here and in the helpers below, a
+// file operation that goes wrong fails the test and names the path.
 wxString WriteFile(const wxString& path, const std::string& bytes)
 {
     wxFile file(path, wxFile::write);
-    file.Write(bytes.data(), bytes.size());
+    const bool written =
+        file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+    EXPECT_TRUE(written) << "cannot write " << path;
     return path;
 }
 
 std::string ReadFile(const wxString& path)
 {
     wxFile file(path);
-    std::string bytes(size_t(file.Length()), '\0');
-    file.Read(bytes.data(), bytes.size());
+    const wxFileOffset length = file.IsOpened() ? file.Length() : wxFileOffset(wxInvalidOffset);
+    if (length == wxInvalidOffset) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string bytes(size_t(length), '\0');
+    const wxFileOffset got = file.Read(bytes.data(), bytes.size());
+    if (got != length) {
+        ADD_FAILURE() << "read " << got << " of " << length << " bytes of " << path;
+        return std::string();
+    }
     return bytes;
 }
 
@@ -86,13 +99,21 @@
     return bytes;
 }
 
-// Names in a folder, hidden and temporary files included.
+// Names in a folder, hidden and temporary files included; none when the
+// folder does not exist (yet). One that exists but cannot be listed fails
+// the test: it must not pass for an empty folder.
 std::vector<wxString> FolderEntries(const wxString& folder)
 {
     std::vector<wxString> names;
+    if (!wxFileName::DirExists(folder))
+        return names;
     wxDir dir(folder);
+    if (!dir.IsOpened()) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
     wxString name;
-    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more;
          more = dir.GetNext(&name))
         names.push_back(name);
     return names;
@@ -139,10 +160,12 @@
         bobOffers = std::make_unique<OfferCollector>(bob->Engine());
         folder = page->GetEngine().GetReceivedFilesFolder();
         for (const wxString& name : FolderEntries(folder))
-            wxRemoveFile(folder + "/" + name);
+            ASSERT_TRUE(wxRemoveFile(folder + "/" + name)) << "cannot remove " << folder << "/" << name;
         outbox = wxFileName::CreateTempFileName("wrenlix-outbox");
+        // Without a name the tests would write to the root folder.
+        ASSERT_FALSE(outbox.empty()) << "no temporary name";
         wxRemoveFile(outbox);
-        wxFileName::Mkdir(outbox, 0700);
+        ASSERT_TRUE(wxFileName::Mkdir(outbox, 0700)) << "cannot create " << outbox;
     }
 
     void TearDown() override
